Reading recipes from the fake back-end always returns the complete list with every step, even when a test or demo client needs just one or two recipes. Let GET /Recipes/complete accept an optional "ids" query parameter, such as ids=3,12, and answer with the matching recipes. Unknown ids are skipped, and a malformed list is refused as invalid data. Without the parameter, the answer stays the full list.

The handler for GET /Recipes/complete leaves its FakeRequest parameter unnamed and returns backend.collection(recipesCollection) directly. Whatever query a client sends is therefore ignored. A client that wants to look at one recipe has to read the whole list and search it, and the answer it receives is much larger than the thing it checks. The need is a narrower read on the same route, with the same recipe objects in the answer.

I prefer an optional query parameter to a separate route with an id segment. A path such as /Recipes/{id} would also match /Recipes/complete, so the result would depend on the order in which the router tries its routes, and I would have to check that first. It would also serve just one recipe per request. A parameter avoids both points, and FakeRequest already offers queryValue, which returns none when the parameter is missing. That distinction is what I need: a missing parameter means the full list, while a present but empty one is a malformed request.

Take stored recipes with the ids 3, 7 and 12. Today a request with ids=12,3 gets all three, because the query is never read. With the new handler it gets the recipes 3 and 12, in that order, because I walk through the stored list and keep the matches instead of looking up each requested id. This keeps the order the client knows from the full list, and a repeated id cannot put the same recipe into the answer twice. A request with ids=3,99 gets recipe 3 alone, and ids=99 gets an empty list with status 200.

A part that does not parse as an integer makes the whole request invalid, so ids=3,x is answered with invalidData() instead of a partial list. The same holds for an empty value and for a trailing comma, since splitting then leaves an empty part, which toLongLong rejects. I think a loud refusal is more useful here than a quiet guess, because a wrongly built query in a client should show up in its tests. An encoded comma needs no extra work, as queryValue decodes the value before I split it.

The opening comment says that all recipes are returned, so it has to mention the narrower read, and it should say that the full new list is the answer to an upload. The signature of addRecipesRoutes stays, so the call in resource_routes.cpp is unaffected. A test should pin down the full list without the parameter, the stored order for ids=12,3, the skipped unknown id, and the refusals for ids=3,x and an empty value. Whether the real back-end understands this parameter still has to be checked before a production client relies on it.

@@ -1,8 +1,9 @@
 /*
- * Returns all recipes and applies a batch of deletions and written recipes to them. The batch runs
- * on a local copy: apply removes, then replaces or appends, and the copy is stored only when each
- * recipe was valid and the result is within the limit. One bad recipe therefore refuses the whole
- * upload. The answer is the full new list, in which the caller finds the ids given to new entries.
+ * Returns all recipes, or just those whose ids the query names, and applies a batch of deletions
+ * and written recipes to the list. The batch runs on a local copy: apply removes, then replaces or
+ * appends, and the copy is stored only when each recipe was valid and the result is within the
+ * limit. One bad recipe therefore refuses the whole upload. The answer to an upload is the full
+ * new list, in which the caller finds the ids given to new entries.
  */
 #include "recipes_routes.h"
 
@@ -84,11 +85,43 @@
     backend.setCollection(recipesCollection, recipes);
     return FakeResponse::json(200, recipes);
 }
+
+// The ids of a comma-separated list such as "3,12"; none when a part of it is not an integer.
+std::optional<QList<qint64>> idsOf(const QString& text) {
+    QList<qint64> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 id = part.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The query parameter "ids" narrows the answer to those recipes, in the order of the stored list;
+// unknown ids are skipped.
+FakeResponse completeRecipes(const FakeBackend& backend, const FakeRequest& request) {
+    const QJsonArray recipes = backend.collection(recipesCollection);
+    const std::optional<QString> text = request.queryValue(QStringLiteral("ids"));
+    if (!text)
+        return FakeResponse::json(200, recipes);
+    const std::optional<QList<qint64>> ids = idsOf(*text);
+    if (!ids)
+        return invalidData();
+    QJsonArray wanted;
+    for (const QJsonValue& recipe : recipes) {
+        if (ids->contains(recipe.toObject().value("id").toInteger()))
+            wanted.append(recipe);
+    }
+    return FakeResponse::json(200, wanted);
+}
 } // namespace
 
 void addRecipesRoutes(FakeBackend& backend) {
-    backend.addRoute("GET", "/Recipes/complete", [&backend](const FakeRequest&) {
-        return FakeResponse::json(200, backend.collection(recipesCollection));
+    backend.addRoute("GET", "/Recipes/complete", [&backend](const FakeRequest& request) {
+        return completeRecipes(backend, request);
     });
     backend.addRoute("POST", "/Recipes", [&backend](const FakeRequest& request) {
         return uploadChanges(backend, request);
